Let the stage schedule move an orbiter's circle away from the field centre. At present all six orbiter types circle the same fixed point, so two groups in one stage can differ in start angle but always share one centre. The `ax` and `ay` fields of an orbiter's record, which do not affect its orbit today, should give the offset of the centre in record units. An offset of zero must keep the present path exactly. An offset too large for the orbit to stay inside the field should be reduced until it fits, whatever number the schedule holds.

`RunOrbiter` computes `x` and `y` afresh every frame as 12000 plus sine and cosine terms. The number 12000 is written out four times, twice for the wide orbit and twice for the plain one, and nothing in the record can change it. A schedule can pick the start angle through `state`, but every circle lies around the same point. Because the position is recomputed rather than accumulated, moving the spawn position does not help either, as the assignment overwrites it.

The missing input is therefore a centre, and the record has room for it. The comment above the routine says that only `z` is integrated from speed, and the orbit formulas read neither `ax` nor `ay`. Using these two fields for a position is also not new in this pool: `Turn::ConvergingGlow` stores its target point in `ax`, `ay` and `az`, and the header warns that they are not an acceleration there. I can follow that precedent for `ax` and `ay`, leave `az` alone because depth still needs it, and state the meaning in the comment above `RunOrbiter`.

I want the fields to hold an offset from the field centre and not an absolute centre. A free record has zero in every field but its type, so an absolute centre would need zero to mean "not set", and a real centre at coordinate 0 could then not be expressed. With an offset, zero simply adds nothing, and a record that leaves the fields alone follows the same path as now. I also considered the spawn `x` and `y` as the centre, but existing schedules probably put all sorts of values there, since they have no influence on the orbit, and their enemies would move.

The offset comes from a file, so it can be any 32-bit number. `SatAdd` already exists for such sums and keeps 12000 plus a huge offset from overflowing. That is not enough on its own, because adding the sine terms to a saturated centre could overflow again, and an orbit far outside the field is useless anyway. `InField` accepts coordinates from -10000 to 30000, and an orbiter that fails such a test is probably removed, so a circle that crosses the edge would lose its enemy partway round. I therefore clamp the centre so that the whole orbit fits between those two bounds.

The clamp has to know how far the orbit reaches. The sine table peaks at 256, so the plain orbit with factor 35 reaches 8960 from its centre. The wide orbit has factors 28 and 10, which add up to 38 when the two terms align, so it reaches 9728. The plain centre may thus lie between -1040 and 21040, and the wide centre between -272 and 20272. The limits should be derived from the same factors that the position formulas use, so I give those factors names and use them in both places. A later change of radius then carries the clamp with it.

Take a plain orbiter with `ax` 3000, `ay` 0, `state` 0 and `counter` 0. The sine is 0 and the cosine is 256, so the present formulas give `x` 12000 and `y` 20960, and the 3000 has no effect on them. With the offset applied, the centre is at 15000 in `x` and 12000 in `y`, and the position becomes 15000, 20960. With `ax` also 0, the result is 12000, 20960, the same as before.

For the limit, take the wide type `kObjWideOrbiter` with `ax` 50000, `state` 64 and `counter` 0. Both angles are 64, so both sine terms are at their peak. The present code gives `x` 21728. The unclamped centre would be 62000, far outside the field. The clamp puts it at 20272, and `x` becomes exactly 30000, which `InField` still accepts because its comparison is inclusive. The bounds apply to each axis separately, so a large `ax` does not alter what `ay` does.

The centre is worked out once per frame, ahead of the branch between wide and plain orbits. The draw calls take their position from the record through `Px` and `Py` after `x` and `y` are assigned, so they follow the moved circle without further work. The angles, the overlay's spin and the depth arguments do not depend on the centre. One thing still has to be checked: a schedule that already carries nonzero `ax` or `ay` on an orbiter would see its circle move, since those values now have a meaning.

Tests should pin the zero offset for both plain and wide types against the present coordinates, and a moderate offset on each axis alone to show that the two are not swapped. They should also cover offsets at the largest and smallest 32-bit values over a full turn, asserting that every position stays within -10000 and 30000. Running the reverse types with the same offsets is worthwhile too, because they share the centre but go round the other way.

@@ -1,5 +1,9 @@
-// Enemies that circle the field centre on the play plane between a depth arrival and departure.
+// Enemies that circle the field centre, or a point set off from it by the schedule, on the play plane
+// between a depth arrival and departure.
 #include "game/enemies/behaviours.h"
+
+#include <algorithm>
+
 #include "game/enemies/enemy_steps.h"
 #include "game/patterns.h"
 #include "game/services/draw.h"
@@ -7,9 +11,32 @@
 
 using namespace enemy;
 
+namespace {
+
+// The field centre on either axis, and the bounds InField accepts.
+constexpr int32_t kFieldCentre = 12000;
+constexpr int32_t kFieldLow = -10000;
+constexpr int32_t kFieldHigh = 30000;
+
+// Orbit radii as factors of the sine: the plain orbit, then the two terms of the wide one.
+constexpr int32_t kPlainRadius = 35;
+constexpr int32_t kWideRadius = 28;
+constexpr int32_t kWideSwing = 10;
+constexpr int32_t kSinePeak = 256;
+
+// The centre of an orbit on one axis: the field centre moved by offset, but kept far enough from
+// the edges that an orbit of the given radius factor stays inside the field all the way round.
+int32_t OrbitCentre(int32_t offset, int32_t radius) {
+    const int32_t reach = radius * kSinePeak;
+    return std::clamp(SatAdd(kFieldCentre, offset), kFieldLow + reach, kFieldHigh - reach);
+}
+
+}  // namespace
+
 // Only z is integrated from speed; x and y are computed afresh from the start angle in state and
-// the running counter, so the orbit cannot drift. Types outside the fromBehind group arrive from
-// larger z and leave towards smaller z.
+// the running counter, so the orbit cannot drift. ax and ay are not an acceleration here: they hold
+// the offset of the orbit's centre from the field centre, 0 for an orbit around the field centre.
+// Types outside the fromBehind group arrive from larger z and leave towards smaller z.
 void RunOrbiter(const Turn& t) {
     EnemyRecord& r = t.r;
     const int32_t type = r.type;
@@ -60,22 +87,27 @@
         t.AddParticle(kObjSpark, r.x, r.y, r.z, 48 + spread, 0);
     }
 
+    // The wide orbit reaches furthest when its two terms align.
+    const int32_t radius = wide ? kWideRadius + kWideSwing : kPlainRadius;
+    const int32_t centreX = OrbitCentre(r.ax, radius);
+    const int32_t centreY = OrbitCentre(r.ay, radius);
+
     // Orbit angles: only their low bits count.
     const int32_t a = reverse ? WrapAdd(r.state, -r.counter) : WrapAdd(r.counter, r.state);
     if (wide) {
         // The second term turns three times as fast as the first, so the two align and oppose in
         // turn and the radius swings between 18 and 38 times the sine's peak.
         const int32_t b = reverse ? WrapAdd(r.state, -3 * r.counter) : WrapAdd(3 * r.counter, r.state);
-        r.x = 12000 + 28 * Sin(a) + 10 * Sin(b);
-        r.y = 12000 + 28 * Cos(a) + 10 * Cos(b);
+        r.x = centreX + kWideRadius * Sin(a) + kWideSwing * Sin(b);
+        r.y = centreY + kWideRadius * Cos(a) + kWideSwing * Cos(b);
         t.draw->PutPerspective(Px(r), Py(r), pat_enemy::kPatWideOrbiterBody, Depth(r));
         t.draw->PutRotatePerspectiveRop(Px(r), Py(r), pat_enemy::kPatWideOrbiterOverlay, 18, 4 * r.counter,
                                         Depth(r));
         // While it orbits, this falls at ages 64, 192, 320 and 448.
         if (r.age % 128 == 64 && OnPlaneExact(r)) t.Fire(t.Aim(), 150, kObjBullet);
     } else {
-        r.x = 12000 + 35 * Sin(a);
-        r.y = 12000 + 35 * Cos(a);
+        r.x = centreX + kPlainRadius * Sin(a);
+        r.y = centreY + kPlainRadius * Cos(a);
         const int32_t spin = reverse ? 3 * (r.counter / 2) : r.counter;
         t.draw->PutPerspective(Px(r), Py(r), pat_enemy::kPatOrbiterBody, Depth(r));
         t.draw->PutRotatePerspectiveRop(Px(r), Py(r), pat_enemy::kPatOrbiterOverlay, 18, spin, Depth(r));
